The command table's `id` field takes part in no lookup. `RowFor` finds a row by its position, and `IsCommand` and `getAllCommands` both rely on the first and last command ids. A row that is missing or out of order therefore gives other commands the wrong name and key without any warning, and a command numbered outside that range is neither listed nor described. Please make the `id` in each row decide which commands are listed and which row describes them. The listed commands, their order, names and keys must stay as they are today, and an unknown id must still leave `result` untouched.

The table already states which command each row belongs to, but the code does not use that statement. `RowFor` subtracts `newPresetCommand` from the id and uses the result as an index. `IsCommand` has to run first, because `RowFor` does not check the range, and `getAllCommands` counts from `newPresetCommand` to `midiPanicCommand` by itself. So the set of commands is expressed three times, and the one field that could settle the matter, `id`, is documented as taking part in no lookup. Several comments exist only to warn about this arrangement.

The weakness shows with `midiPanicCommand`. Its value is 0x700F and `newPresetCommand` is 0x7000, so the present code reads `rows[15]`, which is the "MIDI Panic!" row only while exactly fifteen rows stand before it. If one earlier row were taken out and the ids stayed as they are, index 15 would lie past the end of the array, and the commands between the gap and the end would get their neighbour's name and key. The compiler accepts all of this, because the array takes its size from its initialiser. With a lookup by `id`, `midiPanicCommand` finds the row that carries 0x700F wherever that row stands, and a missing row affects only its own command.

I want the table to be the single source. The function that holds it becomes `CommandRows` and returns the whole array by reference, and a small `FindRow` searches it and returns a pointer, or null when no row carries the id. The null result answers the question that `IsCommand` answers today, so the range check can go, and a caller can no longer look up a row without a way to learn that there is none. `getAllCommands` then adds the `id` of each row and needs no assumption about consecutive numbers.

The smaller alternative is to keep the subtraction and assert that the row found carries the requested id. That would report a misplaced row in a debug build, but it would keep the ordering rule and the two range checks, and a release build would still use the wrong row. A map keyed by id would also work, but it adds a second structure beside the table for very little gain. A linear search through sixteen integers is cheap, even though JUCE asks for the info again whenever it needs a command's current state.

`CommandRows` can have a deduced return type, `const auto&`, which keeps the array bound, so a range-based for loop works on the result and no row count has to be written down. The array stays a function-local static. That matters because the rows refer to the category strings and the modifier objects at namespace scope, and building the table on the first call ensures that those exist.

In `getCommandInfo` the lookup takes the place of the `IsCommand` test at the top, before the undo preference is read, so an id without a row returns as early as it does now. For 0x7010, `IsCommand` is false today because the value is greater than `midiPanicCommand`, and `result` is left alone. Under the new code no row carries 0x7010, `FindRow` returns null, and `result` is again left alone. The rest of the method reads the same fields through the pointer, including the replacement of the default key for a row that has a text character.

The order in which commands are listed now follows the rows instead of the numbers. The present comment requires both orders to be the same, so the list still runs from 0x7000 to 0x700F. Two rules remain for whoever edits the table: an id must not appear in two rows, since the search would return the first and the list would hold the id twice, and a new command still needs its own case in `perform`.

A test should pin down that `getAllCommands` gives the sixteen ids in ascending order, that `midiPanicCommand` is described as "MIDI Panic!", and that 0x7010 leaves the info unchanged. These checks hold both before and after the change, which is what I want from a refactor. The misplaced-row case cannot be tested from outside, because the table sits in an unnamed namespace.

@@ -27,8 +27,8 @@
 /** One row of the command table. */
 struct CommandRow
 {
-    // Takes part in no lookup: RowFor finds a row by its position, so this field only shows which
-    // command the row belongs to.
+    // The command the row belongs to. FindRow looks a row up by this field, and getAllCommands
+    // lists it.
     juce::CommandID id;
     const char* name;
     const char* description;
@@ -43,15 +43,13 @@
 const juce::ModifierKeys ctrl { juce::ModifierKeys::commandModifier };
 const juce::ModifierKeys ctrlShift { juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier };
 
-// Finds the row by subtraction: newPresetCommand gives row 0, the id after it row 1, and so on.
-// The id must have passed IsCommand first, because nothing here checks the range.
-const CommandRow& RowFor (juce::CommandID id)
+// The command table, the one place that says which commands there are. Its order is the order in
+// which getAllCommands lists them.
+const auto& CommandRows()
 {
     using namespace juce;
-    // The rows must stand in the same order as the command ids, with no gaps. A row added, removed
-    // or moved without the matching change to the ids gives every later command its neighbour's
-    // name and key. The table is built on the first call, once the strings and modifiers it uses
-    // exist.
+    // An id must not stand in more than one row. The table is built on the first call, once the
+    // strings and modifiers it uses exist.
     static const CommandRow rows[] = {
         { GuiManager::newPresetCommand, "New Preset", "Create a blank preset", presetsCategory, KeyPress ('n', ctrl, 0) },
         { GuiManager::newPresetWithoutAskingCommand, "New Preset", "Create a blank preset", presetsCategory,
@@ -81,14 +79,17 @@
           KeyPress ('D', ctrl, 0) },
         { GuiManager::midiPanicCommand, "MIDI Panic!", "MIDI Panic!", applicationCategory, KeyPress ('m', ctrl, 'm') },
     };
-    return rows[id - GuiManager::newPresetCommand];
-}
-
-// Accepts the closed range from the first to the last command id. A command added outside these
-// two ends would be neither listed by getAllCommands nor described by getCommandInfo.
-bool IsCommand (juce::CommandID id)
-{
-    return id >= GuiManager::newPresetCommand && id <= GuiManager::midiPanicCommand;
+    return rows;
+}
+
+// The row that carries the id, or null when the id is none of the editor's commands.
+const CommandRow* FindRow (juce::CommandID id)
+{
+    for (const auto& row : CommandRows())
+        if (row.id == id)
+            return &row;
+
+    return nullptr;
 }
 } // namespace
 
@@ -141,9 +142,8 @@
 
 void GuiManager::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    // Relies on the ids being consecutive, as RowFor does.
-    for (juce::CommandID id = newPresetCommand; id <= midiPanicCommand; ++id)
-        commands.add (id);
+    for (const auto& row : CommandRows())
+        commands.add (row.id);
 }
 
 // JUCE asks for this at registration and again whenever it needs a command's current state, so the
@@ -151,7 +151,8 @@
 // passed it in.
 void GuiManager::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    if (! IsCommand (commandID))
+    const auto* row = FindRow (commandID);
+    if (row == nullptr)
         return;
 
     // With undo switched off in the preferences, undo and redo get no name and no default key. The
@@ -160,13 +161,12 @@
     if ((commandID == undoCommand || commandID == redoCommand) && ! undoItems)
         return;
 
-    const auto& row = RowFor (commandID);
-    result.setInfo (row.name, row.description, row.category, 0);
-    result.addDefaultKeypress (row.key.getKeyCode(), row.key.getModifiers());
+    result.setInfo (row->name, row->description, row->category, 0);
+    result.addDefaultKeypress (row->key.getKeyCode(), row->key.getModifiers());
     // addDefaultKeypress builds its key with a text character of 0. For a row that has one, such
     // as 'k' or 'm', the entry just added is replaced by the row's complete key.
-    if (row.key.getTextCharacter() != 0)
-        result.defaultKeypresses.getReference (result.defaultKeypresses.size() - 1) = row.key;
+    if (row->key.getTextCharacter() != 0)
+        result.defaultKeypresses.getReference (result.defaultKeypresses.size() - 1) = row->key;
 
     bool enabled = true;
     switch (commandID)
